On Windows, systemLines puts a carriage return before every line feed, even where the text already has one. Text that holds "\r\n" therefore comes out with "\r\r\n", which is no line end at all, and plainLines then turns it back into "\r\n" instead of "\n". We want an existing "\r\n" to count as one line end, so that mixed text comes out with uniform "\r\n" line ends and converting it twice does no harm. Lone carriage returns must survive. The results of plainLines, and those of systemLines on other systems, must stay as they are.

The fault is in the Windows branch of systemLines. Its loop looks at one character at a time and appends '\r' whenever the character is '\n'. It never considers the character before the line feed, so it cannot tell a bare "\n" from the second half of a "\r\n". The loop is right only for text whose line ends are all bare line feeds.

Take "a\r\nb\nc" as input on Windows. The present loop copies 'a' and '\r', then meets '\n' and adds another '\r' before it. The bare "\n" after 'b' is converted correctly. The result is "a\r\r\nb\r\nc". With the change the result is "a\r\nb\r\nc", where both line ends have the same form.

The damage does not go away when the text is read back. plainLines drops a carriage return only when a line feed follows it directly, so "\r\r\n" becomes "\r\n" and not "\n". A second call of systemLines on its own output makes things worse, because each call adds one more carriage return per line.

The root of this is that the two functions disagree about what a line end is. plainLines treats "\r\n" and "\n" alike as line ends, while systemLines knows only "\n". I want that definition to stand in one place: a line end is a line feed together with the one carriage return directly before it, if there is one. Any other carriage return is ordinary text.

The smallest repair would be to remember the previous character in the Windows loop, or to call plainLines first and keep the loop. Both give the right text. However, the Windows branch would still be code that no other system compiles, and this fault could only show up there. I prefer one helper, withLineEnds, which takes the text and the line end to write. plainLines calls it with "\n" and systemLines calls it with "\r\n" on Windows. The search for line ends is then compiled and exercised by plainLines on each system, and only the line end passed in differs.

The helper works line by line. It finds the next '\n', takes the part before it, removes one trailing '\r' if there is one, and appends that part followed by the requested line end. Whatever follows the last line feed is appended unchanged. Text without a final line end therefore does not gain one, and a '\r' at the very end stays. Empty text gives an empty string.

plainLines must return exactly what it returns now, since playlist code compares its result with the expected text. The existing test expects "a\r\nb\n\rc\r\r\n\r" to become "a\nb\n\rc\r\n\r". In the helper, the first part "a\r" loses its carriage return, "b" has none, and "\rc\r\r" loses only the last of its three. The final "\r" has no line feed after it and is copied, so the result is the same. The price is that plainLines now builds a second string, where it used to compact the text in place. For playlist-sized text I accept that in return for a single definition.

The reserve needs care as well. Today it adds one byte per newline, and the comment rightly calls that the exact size of the result. Once "\r\n" pairs are recognised, the exact claim would be false: for "a\r\nb\nc" the sum is 6 + 2 = 8 bytes, while the new result has 7. I keep the same count but describe it as an upper bound, since a pair needs no extra byte. With "\n" as the line end the extra part is zero, so the size of the input is enough. Counting only the bare line feeds would be exact, but it would repeat the pair test for very little gain.

There is one consequence for callers. On Windows today, plainLines(systemLines(text)) gives back the text even if it contains "\r\n", precisely because of the doubled carriage return. After the change, "a\r\nb" comes back as "a\nb". The repair plan for playlists writes systemLines(expected) and compares plainLines of the file with expected, so an expected text with "\r\n" in it would no longer match after being written. That text is probably built with "\n" only, in which case nothing changes for it, but this is worth checking.

On the other systems systemLines keeps returning its argument untouched. Converting "\r\n" to "\n" there would also be defensible, but it would change results where nothing is doubled today, and a caller who wants it can use plainLines. I will say so in a comment in that branch, so that the difference reads as a decision.

Tests should pin both directions. On Windows, systemLines should turn "a\nb" into "a\r\nb", leave "a\r\nb" alone, and turn the mixed example into uniform line ends. "\r\r\n" should come out unchanged, because its first carriage return is text and the rest is already a line end. Applying systemLines twice should equal applying it once. On other systems, a text with both kinds of line end should come back as it went in. The plainLines test stays as it is and now guards the shared helper too.

@@ -2,11 +2,13 @@
  * Formats bytes, numbers, durations and four-character codes as text, and converts line ends.
  * Hexadecimal output uses two digit tables and digitsOf, which fills a fixed-width string from its
  * last character back. clockText fills each of its fields from the right in the same way.
+ * Both conversions of line ends go through withLineEnds, so they agree on what a line end is.
  */
 #include "base/text.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace fmp4 {
 
@@ -22,6 +24,26 @@
   // The test i-- > 0 stops after index 0 without wrapping, although i is unsigned.
   for (unsigned i = count; i-- > 0; value >>= 4) text[i] = digits[value & 15];
   return text;
+}
+
+// Returns `text` with every line end written as `lineEnd`, which must not be empty. A line end is a
+// line feed together with the one carriage return directly before it, if there is one. Any other
+// carriage return is ordinary text, so with "\n" as `lineEnd`, "a\r\r\nb\rc" becomes "a\r\nb\rc".
+std::string withLineEnds(std::string_view text, std::string_view lineEnd) {
+  std::string lines;
+  // An upper bound: a line feed that already has its carriage return needs less than this.
+  const auto feeds = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+  lines.reserve(text.size() + feeds * (lineEnd.size() - 1));
+  for (std::size_t feed = text.find('\n'); feed != std::string_view::npos; feed = text.find('\n')) {
+    std::string_view line = text.substr(0, feed);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    lines += line;
+    lines += lineEnd;
+    text.remove_prefix(feed + 1);
+  }
+  // What follows the last line feed has no line end and gets none.
+  lines += text;
+  return lines;
 }
 }  // namespace
 
@@ -84,28 +106,19 @@
 
 std::string systemLines(std::string text) {
 #if defined(_WIN32)
-  std::string lines;
-  // Reserves one extra byte per newline, which is exactly the size of the result.
-  lines.reserve(text.size() + static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')));
-  for (const char c : text) {
-    if (c == '\n') lines += '\r';
-    lines += c;
-  }
-  return lines;
+  // A "\r\n" that is already in the text counts as one line end and gets no second carriage return.
+  // Converting a text twice therefore gives the same as converting it once.
+  return withLineEnds(text, "\r\n");
 #else
+  // "\n" is the system's own line end here, so there is nothing to convert. A "\r\n" in the text is
+  // left alone; plainLines is the function that removes it.
   return text;
 #endif
 }
 
 std::string plainLines(std::string text) {
-  std::size_t kept = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    // A carriage return is dropped only when a line feed follows it. The line feed is kept on the
-    // next pass, and a lone carriage return stays.
-    if (text.compare(i, 2, "\r\n") != 0) text[kept++] = text[i];
-  }
-  text.resize(kept);
-  return text;
+  // A carriage return is dropped only when a line feed follows it. A lone carriage return stays.
+  return withLineEnds(text, "\n");
 }
 
 }  // namespace fmp4
